Text that passes between Java strings and C++ loses characters. When C++ reads a Java string, whether from a handle or from a string field, an emoji or any other character past U+FFFF comes back as a run of U+FFFD, and so does an embedded U+0000. The string field setters hand plain UTF-8 to a call that expects JNI's modified form, so such characters may not survive, and text is cut at an embedded U+0000. Both directions should preserve these characters. Malformed bytes in text being written should arrive as U+FFFD. Plain C strings must convert as they do now.

The cause is a mismatch of encodings that the present code never mentions. JNI's string functions exchange modified UTF-8, which differs from standard UTF-8 in two ways: U+0000 is written as the two bytes C0 80, and a character past U+FFFF is written as its two UTF-16 surrogates, three bytes each. The plugin library's GetStringUTFChars and NewStringUTF carry the JNI names and probably forward straight to JNI, so I treat their bytes as modified UTF-8.

On the reading side, Native2String gets the characters and passes them to CString2String, which runs them through SanitizeUtf8. That function promises well-formed standard UTF-8 and treats both surrogates and overlong forms as errors. Both special encodings are exactly what it is meant to reject, so correct Java text is damaged by a step intended for broken text.

Take a Java string holding only U+1F600. Its characters arrive as ED A0 BD ED B8 80. Under the standard replacement rule none of those six bytes belongs to a valid sequence, so the present code should return six U+FFFD, which is 18 bytes of noise. With the new code the two halves are recognised as D83D and DE00, joined into 1F600, and returned as F0 9F 98 80.

This matters in practice because the edit dialog delivers its text through Native2String, and user input is where emoji are most likely. Device and package texts go through TakeJavaString, which is built on the same function, so correcting Native2String covers them as well.

The writing side has the mirror problem. WriteStringField copies the value into a CString unchanged and gives it to NewStringUTF. For U+1F600 that means F0 9F 98 80, a four-byte form that modified UTF-8 does not define; some runtimes may tolerate it, but I don't want to depend on that. The new code passes ED A0 BD ED B8 80, which the JNI specification does define.

Embedded zeros fail more plainly there. A std::string holding "hi", a zero byte and "there" has eight bytes, but NewStringUTF takes a NUL-terminated pointer, so it sees only "hi". After recoding, the zero becomes C0 80, the buffer holds nine bytes before its terminator, and the entire text reaches Java. Reading it back gives the original eight bytes.

The obvious shortcut would be to teach CString2String about surrogates, since Native2String already calls it. I reject that because CString2String also serves C strings that are not Java text, such as directory entries and callback arguments. In plain UTF-8, C0 80 is an overlong form and surrogates are errors, so those inputs have to keep turning into U+FFFD. Likewise, String2CString stays a plain copy, because it also prepares paths for library calls that have nothing to do with Java strings.

So the recoding goes precisely where Java text crosses: FromModifiedUtf8 in Native2String and ToModifiedUtf8 in WriteStringField. CString2String and Native2String still both need the length from GetCStringLength, with zero or less meaning empty, so I move that into a small ViewCString helper. The null check in CString2String stays ahead of it, which keeps null distinct from empty.

FromModifiedUtf8 only rewrites what it positively recognises: C0 80, and a high surrogate immediately followed by a low one. Everything else is copied as it is, and the result then goes through SanitizeUtf8. A lone surrogate, or a pair in the wrong order, therefore still becomes U+FFFD as it does today. A four-byte sequence also passes through intact, so a runtime that already returns standard UTF-8 for emoji keeps working.

Stepping a byte at a time over the unrecognised parts is safe because neither C0 nor ED can be a continuation byte, so a match never starts in the middle of another character. ED also begins ordinary Hangul syllables, but their second byte is below A0, and SurrogateAt returns 0 for them. Text containing neither C0 nor ED skips the rewriting pass altogether, which spares a large ASCII result an extra copy.

ToModifiedUtf8 sanitizes first and encodes afterwards. This order lets the encoder trust that a lead byte of F0 or above is followed by three continuation bytes, so it needs no error handling of its own. It also has a visible effect: malformed bytes given to a string setter now reach Java as U+FFFD instead of being handed raw to NewStringUTF. That matches what reads already do, and JNI makes no promise about malformed input anyway.

Ownership should not move. In Native2String the characters are released only after the conversion, and the result owns its bytes. In WriteStringField, none still passes 0 to clear the field, and an empty string recodes to an empty string, for which CString still allocates a one-byte buffer, so the difference between null and empty survives. The temporary recoded string lives long enough for CString to copy it.

One consequence deserves checking in the callers: a string read from Java can now contain a real zero byte where it used to contain two U+FFFD. Code that keeps the result as a std::string is fine, but anything that passes it on through c_str() would stop at that byte. I still think this is right, because the zero is what the Java string actually contains.

Tests should pin both directions with exact bytes. For reading: the six-byte form of U+1F600 between two ASCII letters, C0 80, a lone ED A0 BD, and a four-byte emoji that stays unchanged. For writing: the bytes that NewStringUTF receives for an emoji, for an embedded zero, for a stray FF and for an empty string. The ends of the supplementary range, U+10000 and U+10FFFF, are worth a round trip, and CString2String should be shown still replacing C0 80 and surrogates.

@@ -3,11 +3,14 @@
  * writes C++ values back to Java fields. Reads copy the data out first and then hand the borrowed
  * characters, elements or references back, so results never point into library memory. String
  * fields take the object-field route, with a reference released on the way in both directions.
+ * Java text crosses in JNI's modified UTF-8 and is plain UTF-8 on the C++ side, so Native2String
+ * and the string field setters recode it; C strings made by native code are taken as plain UTF-8.
  * Zero handles and empty field names are stopped here, before the library is called.
  */
 #include "NativeConverter.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "AndroidPlugin.h"
@@ -15,16 +18,99 @@
 
 namespace QuonCore::Native {
 
+namespace {
+
+// Modified UTF-8, the form JNI uses for string characters, differs from UTF-8 in two ways. U+0000
+// is the pair C0 80, so that no zero byte appears inside the text. A character past U+FFFF is its
+// two UTF-16 surrogates with three bytes each, so U+1F600 is ED A0 BD ED B8 80, not F0 9F 98 80.
+constexpr std::string_view kModifiedNul = "\xC0\x80";
+constexpr size_t kSurrogateBytes = 3;      // one surrogate in modified UTF-8
+constexpr size_t kSupplementaryBytes = 4;  // one character past U+FFFF in UTF-8
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+
+// The bytes of a non-null C string, without a copy; a length of 0 or less gives an empty view.
+std::string_view ViewCString(const char* ptr) {
+  const int32_t n = AndroidPlugin::GetCStringLength(ptr);
+  if (n <= 0) return std::string_view();
+  return std::string_view(ptr, static_cast<size_t>(n));
+}
+
+uint8_t ByteAt(std::string_view text, size_t i) { return static_cast<uint8_t>(text[i]); }
+
+// The continuation byte that carries the six bits of value starting at bit shift.
+char ContinuationByte(uint32_t value, int shift) { return static_cast<char>(0x80u | ((value >> shift) & 0x3Fu)); }
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastSurrogate; }
+
+// The surrogate encoded by the three bytes at i, or 0 when something else is there. ED also leads
+// the ordinary characters U+D000 to U+D7FF; their second byte is below A0.
+uint32_t SurrogateAt(std::string_view text, size_t i) {
+  if (i + kSurrogateBytes > text.size()) return 0;
+  const uint8_t second = ByteAt(text, i + 1);
+  const uint8_t third = ByteAt(text, i + 2);
+  if (ByteAt(text, i) != 0xED || second < 0xA0 || second > 0xBF) return 0;
+  if ((third & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+void AppendSupplementary(std::string& out, uint32_t codePoint) {
+  out.push_back(static_cast<char>(0xF0u | (codePoint >> 18)));
+  out.push_back(ContinuationByte(codePoint, 12));
+  out.push_back(ContinuationByte(codePoint, 6));
+  out.push_back(ContinuationByte(codePoint, 0));
+}
+
+// The characters of a Java string as well-formed UTF-8. Only C0 80 and complete surrogate pairs are
+// rewritten. The rest is left to SanitizeUtf8, so a lone surrogate still becomes U+FFFD, while a
+// four-byte sequence from a runtime that already writes plain UTF-8 passes unchanged.
+std::string FromModifiedUtf8(std::string_view bytes) {
+  // Both special forms start with C0 or ED, so most text needs no second copy.
+  if (bytes.find_first_of("\xC0\xED") == std::string_view::npos) return SanitizeUtf8(bytes);
+  std::string out;
+  out.reserve(bytes.size());  // rewriting only ever shortens the text
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes.substr(i, kModifiedNul.size()) == kModifiedNul) {
+      out.push_back('\0');
+      i += kModifiedNul.size();
+      continue;
+    }
+    const uint32_t high = SurrogateAt(bytes, i);
+    const uint32_t low = IsHighSurrogate(high) ? SurrogateAt(bytes, i + kSurrogateBytes) : 0;
+    if (IsLowSurrogate(low)) {
+      AppendSupplementary(out, JoinSurrogates(high, low));
+      i += 2 * kSurrogateBytes;
+      continue;
+    }
+    // Neither C0 nor ED is a continuation byte, so going on byte by byte cannot find a match in the
+    // middle of another character.
+    out.push_back(bytes[i]);
+    ++i;
+  }
+  return SanitizeUtf8(out);
+}
+
+}  // namespace
+
+// Copies the bytes as they are. Text for NewStringUTF has to go through ToModifiedUtf8 first.
 CString NativeConverter::String2CString(const std::optional<std::string>& str) { return CString(str); }
 
 // Keeps null apart from empty: a null pointer gives none, while a length of 0 or less gives an
 // empty string. Otherwise the bytes are copied through SanitizeUtf8, so the caller may release ptr
-// afterwards.
+// afterwards. They are taken as plain UTF-8, in which C0 80 and surrogates are errors; the
+// characters of a Java string belong in FromModifiedUtf8.
 std::optional<std::string> NativeConverter::CString2String(const char* ptr) {
   if (!ptr) return std::nullopt;
-  const int32_t n = AndroidPlugin::GetCStringLength(ptr);
-  if (n <= 0) return std::string();
-  return SanitizeUtf8(std::string_view(ptr, static_cast<size_t>(n)));
+  return SanitizeUtf8(ViewCString(ptr));
 }
 
 std::optional<std::string> NativeConverter::CString2String(intptr_t ptr) {
@@ -35,7 +121,8 @@
   if (handle == 0) return std::nullopt;
   const char* chars = AndroidPlugin::GetStringUTFChars(handle);
   if (!chars) return std::nullopt;  // not a string, or no library: nothing to hand back
-  auto text = CString2String(chars);
+  // CString2String would take the two halves of an emoji for broken bytes and replace them.
+  std::optional<std::string> text = FromModifiedUtf8(ViewCString(chars));
   // The characters may go back only now, since the conversion above reads them; text already owns
   // its copy.
   AndroidPlugin::ReleaseStringUTFChars(handle, chars);
@@ -100,15 +187,54 @@
   return text;
 }
 
+// The character past U+FFFF whose four UTF-8 bytes start at i; text must be well-formed.
+uint32_t SupplementaryAt(std::string_view text, size_t i) {
+  return ((ByteAt(text, i) & 0x07u) << 18) | ((ByteAt(text, i + 1) & 0x3Fu) << 12) |
+         ((ByteAt(text, i + 2) & 0x3Fu) << 6) | (ByteAt(text, i + 3) & 0x3Fu);
+}
+
+void AppendSurrogate(std::string& out, uint32_t unit) {
+  out.push_back(static_cast<char>(0xE0u | (unit >> 12)));
+  out.push_back(ContinuationByte(unit, 6));
+  out.push_back(ContinuationByte(unit, 0));
+}
+
+// The reverse of FromModifiedUtf8, for NewStringUTF. Sanitizing comes first: malformed bytes reach
+// Java as U+FFFD, and the loop may rely on three continuation bytes after a lead of F0 or above.
+std::string ToModifiedUtf8(std::string_view text) {
+  const std::string clean = SanitizeUtf8(text);
+  std::string out;
+  out.reserve(clean.size());
+  size_t i = 0;
+  while (i < clean.size()) {
+    const uint8_t lead = ByteAt(clean, i);
+    if (lead == 0) {
+      // A bare zero byte would end the C string here and cut off the rest of the text.
+      out.append(kModifiedNul);
+      ++i;
+    } else if (lead >= 0xF0) {
+      const uint32_t offset = SupplementaryAt(clean, i) - kFirstSupplementary;
+      AppendSurrogate(out, kFirstHighSurrogate + (offset >> 10));
+      AppendSurrogate(out, kFirstLowSurrogate + (offset & 0x3FFu));
+      i += kSupplementaryBytes;
+    } else {
+      out.push_back(clean[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
 // Hands set the Java reference to store. None passes 0, which clears the field, while an empty
-// string becomes an empty Java string, because CString still allocates a buffer for it.
+// string becomes an empty Java string, because recoding leaves it empty and CString still allocates
+// a buffer for it.
 template <typename SetObject>
 void WriteStringField(const std::optional<std::string>& value, SetObject set) {
   if (!value) {
     set(intptr_t{0});
     return;
   }
-  CString text = NativeConverter::String2CString(value);
+  CString text = NativeConverter::String2CString(ToModifiedUtf8(*value));
   if (text.ptr() == 0) return;
   const intptr_t jstr = AndroidPlugin::NewStringUTF(text.c_str());
   set(jstr);
@@ -204,7 +330,7 @@
                                      AndroidPlugin::ReleaseByteArrayElements);
 }
 // Elements stay 16-bit Java chars, with no conversion to UTF-8, so a character outside the basic
-// plane takes two entries.
+// plane takes two entries. Only Native2String joins such pairs.
 std::optional<std::vector<uint16_t>> NativeConverter::Native2CharArray(intptr_t handle) {
   return CopyArray<uint16_t, uint16_t>(handle, AndroidPlugin::GetCharArrayElements,
                                        AndroidPlugin::ReleaseCharArrayElements);
@@ -247,7 +373,8 @@
       out.emplace_back();
     } else {
       const char* text = reinterpret_cast<const char*>(element);
-      // The length comes from strlen, so each string must end in a NUL.
+      // The length comes from strlen, so each string must end in a NUL. Native code laid these out
+      // as plain UTF-8, so they are sanitized but not recoded like the characters of a Java string.
       out.emplace_back(SanitizeUtf8(std::string_view(text, std::strlen(text))));
     }
   }
